The test that damaged files are read without output on standard error can pass without testing anything: failing to redirect standard error, or to write the garbage into the saved track, goes unnoticed. Either failure should fail the test, so that a pass means something.

The helper that captures standard error uses the results of dup, open and dup2 without looking at them. If open returns -1, dup2 gets -1 as its source, fails, and leaves descriptor 2 where it was. The run then prints to the real standard error, and the capture holds none of it. For a test where, as its comment says, what counts is that neither reader prints, an empty capture is the good outcome, so the failed setup probably reads as a pass. If dup fails instead, saved is -1 and the original stream probably cannot be put back afterwards.

The damage step has the same weakness. A stream that failed to open ignores seekp and every put, and close raises no exception by default. The readers then get an intact track, and silence about an intact track says nothing about damaged ones. With a size of 30000 the loop should put 10000 bytes from offset 10000. On a failed stream it puts none and the test carries on. With a size of 2, size / 3 is 0 and the loop does not run at all.

In the helper I check all three calls before run starts. It returns a string, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by an empty return records the failure whatever the caller does with the result. Whichever of the two descriptors did open is closed on that path, and standard error still points where it did, because dup2 either did not run or did not succeed. With file at -1 the test now fails with a message naming the capture path, and run is not called.

In the test body one check after close is enough: a failed open, seek or put leaves the stream's failure state set, and close sets it too when the final flush fails. A second check requires size / 3 to be above 0, so 30000 passes and 2 stops the test. I do not require that the garbage makes a packet undecodable, since the comment there says random damage may or may not leave something decodable. When the setup succeeds, the readers run on the same bytes as before.

@@ -202,7 +202,14 @@
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
   const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDERR_FILENO);
+  // A capture that was never set up would read back empty, just like a silent run, so it has to
+  // fail the test here. Standard error still points where it did on this path.
+  if (saved < 0 || file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "cannot redirect standard error to " << capture.string();
+    if (saved >= 0) ::close(saved);
+    if (file >= 0) ::close(file);
+    return {};
+  }
   ::close(file);
   run();
   // Flushed again while the descriptor still points at the capture file, otherwise buffered output
@@ -226,6 +233,10 @@
   for (std::streamoff i = 0; i < size / 3; ++i) file.put(static_cast<char>(random()));
   // Closing pushes buffered garbage to the file before the readers open it.
   file.close();
+  // The stream keeps any failure to open, seek, write or flush. Without these checks the readers
+  // could be quiet about a file that was never damaged.
+  ASSERT_TRUE(file) << "cannot write the garbage into " << path.string();
+  ASSERT_GT(size / 3, 0) << "the track is too short to damage";
 
   // Both results are ignored because random damage may or may not leave something decodable; what
   // counts is that neither the speech reader nor the media reader prints.
